The live-apply tests never give a layer that is already playing a different source, nor do they mute one that stays. Both are everyday edits while the engine runs, so please cover them, so that a regression in either is caught.

The plan has five layer steps: Add, Replace, Remove, SetVolume and SetMuted. In these tests Replace is not exercised on a running engine, and neither is SetMuted on a layer that keeps its source. Part of the reason is the helper: noise takes a colour and a volume, and leaves muted at the LayerSettings default of false, so a muted layer needs a separate assignment after the list is built.

I give noise a third parameter, muted, with a default of false. Existing calls with one or two arguments therefore build the same layers as today. For example, noise(NoiseColorSetting::Brown) still gives a Brown layer at -20 dB, unmuted, while noise(NoiseColorSetting::Brown, -20.0f, true) gives the same layer muted, a call that the present signature rejects. The comment above the helper says that the volume is what makes two layers with the same source differ, so it has to mention the mute as well. Setting the field inside the test would also work, but then the old and new layer lists could not be compared at a glance.

The new case starts with Pink and Brown, both at -20 dB. It then asks for White at -10 dB in the first position and the same Brown layer, now muted, in the second. I put both edits in one plan because they must not disturb each other: the replaced layer has to stay unmuted while its neighbour is muted. Afterwards the engine should list slots 0 and 1, with "white" at -10 dB in the first and a muted layer in the second. The volume check matters because a replacement that took the new source but kept the old level would still report the right name.

I leave the exact list of steps in the plan unchecked. This case is about the state of the engine after apply_live, and the order of the steps belongs with tests of plan_changes. The layer listing should be readable as soon as the call returns, because it comes from the control side, so I do not poll for it. The volume is compared with a tolerance of 1e-3, since it is probably converted to a linear gain and back.

@@ -44,12 +44,13 @@
     std::shared_ptr<std::atomic<float>> limit_;
 };
 
-// Builds a noise layer; the tests change the volume to make two layers with the same source
-// differ.
-LayerSettings noise(NoiseColorSetting color, float volume_db = -20.0f) {
+// Builds a noise layer; the tests change the volume or the mute to make two layers with the same
+// source differ.
+LayerSettings noise(NoiseColorSetting color, float volume_db = -20.0f, bool muted = false) {
     LayerSettings layer;
     layer.source = NoiseSource{color};
     layer.volume_db = volume_db;
+    layer.muted = muted;
     return layer;
 }
 
@@ -164,6 +165,23 @@
     EXPECT_EQ(slots(run.engine()), std::vector<std::uint64_t>{0});
 }
 
+// The first layer gets another source and the second, which stays, is muted. Both keep their slots,
+// and the mute must not spill over to the replaced layer.
+TEST(ApplyLive, ReplacesAndMutesPlayingLayersInTheirSlots) {
+    Settings old_settings;
+    old_settings.layers = {noise(NoiseColorSetting::Pink), noise(NoiseColorSetting::Brown)};
+    RunningEngine run(old_settings);
+    Settings new_settings = old_settings;
+    new_settings.layers = {noise(NoiseColorSetting::White, -10.0f), noise(NoiseColorSetting::Brown, -20.0f, true)};
+    ASSERT_TRUE(apply_live(run.engine(), plan_changes(old_settings, new_settings), new_settings).has_value());
+    ASSERT_EQ(slots(run.engine()), (std::vector<std::uint64_t>{0, 1}));
+    const auto layers = run.engine().layers();
+    EXPECT_EQ(layers[0].name, "white");
+    EXPECT_NEAR(layers[0].volume_db, -10.0f, 1e-3);
+    EXPECT_FALSE(layers[0].muted);
+    EXPECT_TRUE(layers[1].muted);
+}
+
 // The engine is brought out of step with the settings on purpose. A plan without changes must
 // succeed all the same, which shows that the slots are not compared for it.
 TEST(ApplyLive, AnEmptyPlanDoesNotLookAtTheLayers) {
